The login form tests read the keyboard, removal and password-visibility flags only by calling the form's getters. The page instead depends on change signals, so a signal that is missing, doubled or sent too early would freeze or mislead it while the tests still pass. Nothing checks where focus goes after a saved account is removed, or that a keyboard closed by a failure leaves the form usable. Please cover these notifications, the focus row after a removal, an abandoned keyboard, and that text from the keyboard changes its own field alone. Existing checks must stay.

The tests drive `LoginScreenState` through its setters and calls, and for the flags concerned here they ask the form directly: `isKeyboardOpen()` after `finishKeyboard()`, `isRemoving()` after `removeAccount()`, `showPassword()` on a fresh form. A QML page does not work that way. It reads a property once and reads it again only when the NOTIFY signal of that property arrives, so a getter with the right answer is only half of what the page needs.

The header declares `keyboardOpen`, `removing` and `showPassword` with the signals `keyboardOpenChanged`, `removingChanged` and `showPasswordChanged`. If one of those signals were dropped, the present lines would still pass, because `QVERIFY(!form.isKeyboardOpen())` and `QVERIFY(!form.isRemoving())` never look at a signal. The page, however, would keep a control disabled or a progress state on screen.

Counting signals with a `QSignalSpy` would catch a missing or a doubled one, but not one that is emitted before the member changes. In that case the binding reads the old value and is never told again. I therefore want to record the value of the getter at the moment the signal arrives. A small helper in the anonymous namespace can do this for any parameterless signal paired with a bool getter, and the test then compares a whole list such as `{true, false}`.

The helper needs some care with lifetimes. The connection writes into a list, so it has to end before the list dies. A `QObject` member declared after the list serves as the receiver: it is destroyed first and takes the connection with it. Such a member also makes the helper non-copyable, which is right for something whose lambda holds `this`. The objects in the tests must not be `const`, because the lambda changes them.

In `keyboardFollowUps` the sequence is a begin, a refused second begin and a finish. With the present lines this gives true, then false from the two `beginKeyboard()` calls, and a closed flag afterwards. With the recording in place the list must be `{true}` after the refused call and `{true, false}` after the finish. A refused call that emitted again would turn the first list into `{true, true}` and fail.

`removingAnAccount` has the same shape. It asks for a second removal while the first one runs and expects that request to be ignored. The recorded list must be `{true, false}` in all three rows of the table, including "store refuses", since a failed removal also has to end the removing state that the page shows.

The same table is the natural place for the focus signal. The header says that `focusAfterRemoval` is sent when a removal went through and its row is gone, with row -1 when no row is left. For "one of two" the test removes the last row, index 1, and one account remains, so the row to focus is 0. For "the only one" it is -1. For "store refuses" there must be no signal at all. I use a list of rows as the column type because an empty list expresses "none" without a magic number, and a list also reveals a second signal.

Those rows cannot tell "stay in place" from "go to the first row", because at most one account is left after a successful removal. A separate table with three accounts can. Removing row 0 focuses row 0, which now holds "second". Removing row 1 focuses row 1, now "third". Removing row 2 leaves no row 2, so focus steps back to row 1, which is "second".

In that test I also read the label inside the signal handler. The header promises that the removed row is gone by then, and the page needs this, because it moves focus to a button in that row immediately. If the signal came ahead of the model, removing row 0 would give the label "first" instead of "second". The expected labels assume that the fake repository keeps the order of the remaining accounts when it removes one, which it most probably does.

`rowFocusedAfterRemoval` is a public static function with a complete rule in its comment, so it deserves a direct table as well. It needs no repository, container or clock. When a row of the three-account test fails, the table shows whether the rule itself is wrong or the way the form applies it. I include the empty list there, `(0, 0)` giving -1, and the last of two, `(1, 1)` giving 0.

The present keyboard test looks only at the field that was edited. If `finishKeyboard()` wrote to a second field by mistake, it would not notice. The header also says that the text is written when it differs from the field. I add one row per field to pin both: finishing with the text already there must send no `draftChanged` and leave the draft in `loginDraftProvider` equal, and finishing with "typed" must change that one member of the draft. I compare the whole `LoginDraft`, since it already has an equality operator. For the real change I only require at least one `draftChanged`, because the header does not promise an exact count.

`abandonKeyboard()` exists for a dialog that closes without a result. If it failed to clear the flag, `beginKeyboard()` would refuse every later dialog, and `arrowFocusStep()` would keep answering 0, since the header limits that rule to times when no on-screen keyboard is open. The new test checks exactly those consequences: Down gives 0 while the keyboard is open and 1 after it is abandoned, the draft is unchanged, and a new dialog may open.

The password flag needs less. In `theDraftOutlivesTheScreen` the first form checks that the password is hidden and is then destroyed without ever showing it. A form that carried the visibility over to the next screen would pass unnoticed. Toggling it just before the first form dies gives the second form something to forget. `LoginDraft` has no member for the visibility, and `m_showPassword` starts as false, so the next form begins hidden. The toggle itself must record `{true}`.

I leave `loading` out of this on purpose. Its signal, `authChanged`, follows the auth state, and the header does not say how many times it is sent during one sign-in, so an exact list there would rest on a guess. The three flags I record change only through direct calls on the form and its own removal, which makes their sequences predictable. Only tests change, and all present checks stay as they are.

@@ -5,7 +5,8 @@
  * run on a virtual clock. Tests script m_repo, build the form on the container and then call
  * settle() to let delayed work finish. Checks that count signals or repository calls settle first,
  * so that start-up work is not counted. Several tests are tables whose expected values sit in the
- * _data() twin.
+ * _data() twin. The page re-reads a property only when its change signal arrives, so some tests
+ * also record what a flag reads at that moment.
  */
 #include <QtTest>
 
@@ -32,6 +33,23 @@
 {
     return AuthCredentials{server, user, QStringLiteral("pw-") + user};
 }
+
+// Records what a flag of the form reads each time its change signal arrives, as a QML binding
+// would. A signal that is missing, doubled or sent ahead of the new value shows in the list.
+class FlagLog {
+public:
+    FlagLog(const LoginScreenState &form, void (LoginScreenState::*changed)(), bool (LoginScreenState::*flag)() const)
+    {
+        QObject::connect(&form, changed, &m_receiver,
+                         [this, source = &form, flag] { m_values << (source->*flag)(); });
+    }
+    [[nodiscard]] QList<bool> values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    // Declared after the list, so it is destroyed first and ends the connection in time.
+    QObject m_receiver;
+};
 } // namespace
 
 class TestLoginScreenState : public QObject {
@@ -139,6 +157,11 @@
             form.setM3uUrl("http://b.test/get.php");
             form.setMode(LoginInputMode::M3u);
             QVERIFY(!form.showPassword());
+            // Left shown when this form goes, so that the next one has something to forget: the
+            // draft holds the password, but not whether it was visible.
+            FlagLog shown(form, &LoginScreenState::showPasswordChanged, &LoginScreenState::showPassword);
+            form.toggleShowPassword();
+            QCOMPARE(shown.values(), QList<bool>{true});
         }
         // No settle() in between, so the draft has to be readable as soon as the new form is
         // constructed.
@@ -299,10 +322,14 @@
         QFETCH(LoginScreenState::Field, field);
         QFETCH(bool, submitted);
         LoginScreenState form(m_container.get());
+        FlagLog opened(form, &LoginScreenState::keyboardOpenChanged, &LoginScreenState::isKeyboardOpen);
         QVERIFY(form.beginKeyboard());
         QVERIFY(!form.beginKeyboard());
+        // The refused call changes nothing, so the page hears of one opening only.
+        QCOMPARE(opened.values(), QList<bool>{true});
         QTEST(form.finishKeyboard(field, "typed", submitted), "next");
         QVERIFY(!form.isKeyboardOpen());
+        QCOMPARE(opened.values(), (QList<bool>{true, false}));
         // Cancelled or not, the dialog's text is kept.
         const QString kept = field == LoginScreenState::Field::Server     ? form.server()
                              : field == LoginScreenState::Field::Username ? form.username()
@@ -310,6 +337,61 @@
                                                                           : form.m3uUrl();
         QCOMPARE(kept, QStringLiteral("typed"));
         // Shows that finishing released the guard, also after a cancel.
+        QVERIFY(form.beginKeyboard());
+    }
+
+    // A dialog that closes with the text it opened with is no change to the draft. A different
+    // text changes the field of the dialog and leaves the other three alone.
+    void keyboardTextReachesItsFieldAlone_data()
+    {
+        QTest::addColumn<LoginScreenState::Field>("field");
+        using F = LoginScreenState::Field;
+        QTest::newRow("server") << F::Server;
+        QTest::newRow("user") << F::Username;
+        QTest::newRow("password") << F::Password;
+        QTest::newRow("link") << F::M3u;
+    }
+    void keyboardTextReachesItsFieldAlone()
+    {
+        QFETCH(LoginScreenState::Field, field);
+        LoginScreenState form(m_container.get());
+        form.setServer("old server");
+        form.setUsername("old user");
+        form.setPassword("old password");
+        form.setM3uUrl("old link");
+        LoginDraft expected{"old server", "old user", "old password", "old link", form.mode()};
+        // The one member of the expected draft that belongs to the dialog's field.
+        QString &text = field == LoginScreenState::Field::Server     ? expected.server
+                        : field == LoginScreenState::Field::Username ? expected.username
+                        : field == LoginScreenState::Field::Password ? expected.password
+                                                                     : expected.m3uUrl;
+        QSignalSpy changes(&form, &LoginScreenState::draftChanged);
+        QVERIFY(form.beginKeyboard());
+        form.finishKeyboard(field, text, true);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_container->read(loginDraftProvider), expected);
+
+        text = QStringLiteral("typed");
+        QVERIFY(form.beginKeyboard());
+        form.finishKeyboard(field, text, true);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(m_container->read(loginDraftProvider), expected);
+    }
+
+    // A dialog that fails closes without a text. The form must not go on believing that it is
+    // open, or arrow keys and every later dialog would stay blocked.
+    void anAbandonedKeyboardLeavesTheFormUsable()
+    {
+        LoginScreenState form(m_container.get());
+        form.setUsername("me");
+        const LoginDraft before = m_container->read(loginDraftProvider);
+        FlagLog opened(form, &LoginScreenState::keyboardOpenChanged, &LoginScreenState::isKeyboardOpen);
+        QVERIFY(form.beginKeyboard());
+        QCOMPARE(form.arrowFocusStep(Qt::Key_Down), 0);
+        form.abandonKeyboard();
+        QCOMPARE(opened.values(), (QList<bool>{true, false}));
+        QCOMPARE(form.arrowFocusStep(Qt::Key_Down), 1);
+        QCOMPARE(m_container->read(loginDraftProvider), before);
         QVERIFY(form.beginKeyboard());
     }
 
@@ -382,10 +464,12 @@
         QTest::addColumn<bool>("failStore");
         QTest::addColumn<QString>("snack"); // empty: none
         QTest::addColumn<int>("left");
-        QTest::newRow("one of two") << QStringList{"two", "one"} << false << "Account removed." << 1;
-        QTest::newRow("the only one") << QStringList{"one"} << false << "" << 0;
+        QTest::addColumn<QList<int>>("focus"); // the row of each focus signal, empty: no signal
+        QTest::newRow("one of two") << QStringList{"two", "one"} << false << "Account removed." << 1 << QList<int>{0};
+        // -1 sends the focus to a field of the form, because no row is left.
+        QTest::newRow("the only one") << QStringList{"one"} << false << "" << 0 << QList<int>{-1};
         QTest::newRow("store refuses") << QStringList{"two", "one"} << true << "Something went wrong. Please try again."
-                                       << 2;
+                                       << 2 << QList<int>();
     }
     void removingAnAccount()
     {
@@ -397,6 +481,11 @@
         LoginScreenState form(m_container.get());
         settle();
         QSignalSpy snacks(&form, &LoginScreenState::snackBarRequested);
+        FlagLog removing(form, &LoginScreenState::removingChanged, &LoginScreenState::isRemoving);
+        QList<int> focusRows;
+        // Stands for the page; destroyed before the list that its connection fills.
+        QObject page;
+        connect(&form, &LoginScreenState::focusAfterRemoval, &page, [&focusRows](int row) { focusRows << row; });
         // Set only after the list has loaded, so the failure hits the removal and not the load.
         m_repo->failStore = failStore;
         // The last row is removed, so the second call, for row 0, names a different account
@@ -409,6 +498,8 @@
         form.removeAccount(0); // ignored while one runs
         settle();
         QVERIFY(!form.isRemoving());
+        // The ignored request must not show up here as a second run.
+        QCOMPARE(removing.values(), (QList<bool>{true, false}));
         QFETCH(QString, snack);
         QCOMPARE(snacks.count(), snack.isEmpty() ? 0 : 1);
         if (!snack.isEmpty())
@@ -418,6 +509,59 @@
         QCOMPARE(m_repo->calls.filter("remove:").size(), 1);
         m_repo->failStore = false;
         QTEST(int(m_repo->saved.size()), "left");
+        QTEST(focusRows, "focus");
+    }
+
+    // The list closes up over the removed row. Focus stays at its place, on the account that moved
+    // there, and steps back only when the last row was removed.
+    void focusStaysNearTheRemovedRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << 0 << 0 << "second";
+        QTest::newRow("middle") << 1 << 1 << "third";
+        QTest::newRow("last") << 2 << 1 << "second";
+    }
+    void focusStaysNearTheRemovedRow()
+    {
+        QFETCH(int, removed);
+        m_repo->saved = {account("first"), account("second"), account("third")};
+        LoginScreenState form(m_container.get());
+        settle();
+        QList<int> rows;
+        QStringList labels;
+        QObject page;
+        // The label is read inside the handler: the page focuses the row at once, so the removed
+        // account has to be out of the list by then.
+        connect(&form, &LoginScreenState::focusAfterRemoval, &page, [&](int row) {
+            rows << row;
+            labels << form.savedAccounts()->label(row);
+        });
+        form.removeAccount(removed);
+        settle();
+        QCOMPARE(rows.size(), 1);
+        QTEST(rows.first(), "row");
+        QTEST(labels.first(), "label");
+    }
+
+    // The rule on its own, without a list: "remaining" counts the rows after the removal.
+    void rowFocusedAfterRemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of three") << 0 << 2 << 0;
+        QTest::newRow("middle of three") << 1 << 2 << 1;
+        QTest::newRow("last of three") << 2 << 2 << 1;
+        QTest::newRow("last of two") << 1 << 1 << 0;
+        QTest::newRow("the only one") << 0 << 0 << -1;
+    }
+    void rowFocusedAfterRemoval()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, remaining);
+        QTEST(LoginScreenState::rowFocusedAfterRemoval(removed, remaining), "row");
     }
 
     void removingTheSignedInAccountWarns()
